The deep-sky benchmark measures frames of a fixed view and the first frame of a render, but no shot in which the view changes from frame to frame. That is what an animation does, and each new frame can need stars the ones before it did not. Please measure shots with one filter instance rendering successive frames: a slow and a fast turn at 5 degrees, a turn at 90 degrees, and a zoom out from 5 to 90. The closing summary should give each shot's mean frame and its slowest frame against the memcpy yardstick. Existing measurements stay as they are; the default run may take longer.

The ratio table is what a reader of this program takes away, and its deep-sky rows describe two situations: a frame at a given field of view, and the first frame of a render, with index and cells read from the file. The BM_DeepFrame registrations match that. They vary the star count, the field of view and BlurSegs, and no argument describes a view that differs from one frame to the next.

An animation sits between those two cases. The comment on the cold benchmark says a new instance reads the database's index and the cells of a 5-degree view. LWStarFile is documented as reading an ordered database a cell at a time as passes ask. A turning camera therefore probably asks for some new cells on each frame and reuses the rest, and neither a fixed view nor a first frame shows that cost.

I want one benchmark that plays a shot. It takes the vertical field of view at the start, the one at the end, and the degrees turned in between. That covers turns and zooms with the same code, because both are just keys on camera channels. The host's Channel interpolates linearly between keys and holds its value after the last one, so two keys per channel describe the whole movement.

The unit of measurement matters. If one iteration were a whole shot, its reported time would need dividing by the frame count before it could be compared with the memcpy, and set_ms_per_frame would be wrong for it. With one iteration per frame, ms_per_frame and the adjusted real time are already per-frame values, and the reporter needs no special divisor.

That choice only works if the iteration count is fixed. Left to itself, the library picks a count from the elapsed time, so a fast machine could run past the end of the movement and average in frames of a camera that has stopped, while a slow one would see only the opening. Registering Iterations(kShotFrames) makes each repetition exactly one shot of 48 frames over the same sky.

Frame 0 is rendered before the loop, so it is not timed. It is the expensive first frame that BM_DeepFrameCold already covers, and mixing it into a mean over 48 frames would blur both numbers. The timed frames are 1 to 48. At the harness's 24 frames per second the last of them falls at 2 seconds, which is where I put the closing keys.

Take the fast turn, with arguments 5, 5 and 240. The heading goes from 0 to 240 degrees in 2 seconds, so frame 1 looks 5 degrees from frame 0 and frame 48 looks 240 degrees from it. An HD frame 5 degrees tall is about 8.9 degrees wide, so more than half of each frame is sky that the previous one did not show. At 24 degrees per shot the step is half a degree, and most of the view carries over.

The widening shot shows why a mean is not enough. The zoom for 5 degrees is about 22.9 and for 90 degrees it is 1, so linear interpolation lowers it by about 0.456 per frame. At frame 47 the zoom is about 1.456, a view of roughly 69 degrees, and frame 48 jumps to 90. Early frames hardly differ from each other, while the last ones take in large areas of new sky. I expect the cost to be very uneven.

So I also keep the slowest frame. The benchmark library only reports totals, so I read steady_clock around run_filters and store the maximum as slowest_ms, with the frame number as slowest_frame so that someone can look at that frame alone. Clearing the image happens while timing is paused and before my own clock starts, so it counts in neither number.

The reporter keeps the lowest adjusted real time per run name. I apply the same rule to the slowest frame, under the run name followed by /slowest_ms. If two repetitions gave slowest frames of 50 and 44 ms, the table would use 44. This filters out a hiccup that hits one repetition, while a frame that is slow because of the view stays slow in both. Runs without that counter store exactly what they store today.

I considered giving the map a struct value holding both times. That would change the printing code and the memcpy lookup for a value that only the shots have. A second key leaves the division and the skipping of missing entries alone, so running with a filter that excludes the shots simply leaves their rows out.

The library puts a fixed iteration count into the run name, between the arguments and real_time. The lookup keys therefore have to contain iterations:48. Writing 48 into each table row would silently lose the rows when someone changes the shot length, so the suffix is built from kShotFrames. For that, the num member of Ratio becomes a std::string, and the present rows with their literals convert without a change.

I set no goal for the new rows. The goals of 10 and 40 belong to particular frames, and there is no basis yet for a number on a moving camera. With a goal of 0 the table prints only the ratio, as it already does for the first-frame row. The sky threshold is that of magnitude 12 and BlurSegs is 1, so the 5- and 90-degree shots can be read against the registrations with the same field of view.

There is no unit test to write for a timing, but a few things are worth checking on a run with a small VANTREL_BENCH_STARS. All four shots should report 48 iterations, and the table should have two rows for each of them, since a missing row would mean a name mismatch. The slowest frame should not fall below the mean within one repetition, and slowest_frame should lie between 1 and 48. One thing remains outside the measurement: the database file may already be in the system's page cache, so reads here are probably cheaper than from a cold disk.

@@ -5,6 +5,11 @@
 // /tmp/vantrel-bench-sky-N.stars and kept for later runs (delete them to
 // make them again). Frames are HD; the threshold is that of magnitude 12,
 // Tycho-2's depth (vantrel-host new-scene --mag-limit 12).
+//
+// Besides frames of a view that stands still and the first frame of a render,
+// shots are measured: one instance renders successive frames while the camera
+// turns or zooms, so that each frame may need stars that those before it did
+// not. A shot has its mean frame and its slowest frame reported.
 //
 // The yardstick is a memcpy of one HD frame's four float planes, measured in
 // the same run; after the benchmarks the program prints each frame's cost as
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,10 @@
 #include "testsupport/test_harness.h"
 
 namespace {
+
+// The timed frames of a shot, 1 to this; frame 0 comes before them, untimed.
+// Each repetition of a shot's benchmark runs all of them once.
+constexpr int kShotFrames = 48;
 
 long deep_count() {
   const char* v = getenv("VANTREL_BENCH_STARS");
@@ -118,6 +128,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A shot over the deep sky: vertical field of view in degrees at its start and
+// at its end, and the degrees the camera turns on the way. One instance renders
+// the frames in order and an iteration is one frame, so the times are those of
+// a frame. Frame 0 is rendered before the clock starts: BM_DeepFrameCold
+// measures a first frame.
+void BM_DeepShot(benchmark::State& state) {
+  const double fov_start = static_cast<double>(state.range(0));
+  const double fov_end = static_cast<double>(state.range(1));
+  const double turn = static_cast<double>(state.range(2));
+  const long n = deep_count();
+  harness::Harness hn(1920, 1080);
+  const double end = kShotFrames / hn.host.scene.render.fps;
+  hn.cam->camera.zoom = host::zoom_for_vertical_fov(fov_start);
+  hn.cam->camera.zoom.set(end, host::zoom_for_vertical_fov(fov_end).at(0.0));
+  hn.cam->motion.rotation[0].set(0.0, 0.0);
+  hn.cam->motion.rotation[0].set(end, turn);
+  auto f = hn.instance(database(n));
+  vantrel& v = harness::Harness::settings(*f);
+  v.sRGBFrameBuffer = 1;
+  v.LumThreshold = star_db::brightness_of_magnitude(12);
+  v.BlurSegs = 1;
+  host::FrameImage image(1920, 1080);
+  host::run_filters(hn.host, {f.get()}, image, 0);
+  int frame = 0, slowest_frame = 0;
+  double slowest_ms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image.clear();
+    ++frame;
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    host::run_filters(hn.host, {f.get()}, image, frame);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (took.count() > slowest_ms) {
+      slowest_ms = took.count();
+      slowest_frame = frame;
+    }
+  }
+  set_ms_per_frame(state);
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["slowest_frame"] = static_cast<double>(slowest_frame);
+  char label[96];
+  snprintf(label, sizeof label, "%ld stars, turning %.1f degrees per frame", n,
+           turn / kShotFrames);
+  state.SetLabel(label);
+}
+BENCHMARK(BM_DeepShot)
+    ->Args({5, 5, 24})
+    ->Args({5, 5, 240})
+    ->Args({90, 90, 96})
+    ->Args({5, 90, 0})
+    ->Iterations(kShotFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The first frame of a render: a new instance reads the database's index and
 // the cells of a 5-degree view from the file.
 void BM_DeepFrameCold(benchmark::State& state) {
@@ -143,14 +209,23 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      const double ms = r.GetAdjustedRealTime();
-      auto it = best.find(r.run_name.str());
-      if (it == best.end() || ms < it->second) best[r.run_name.str()] = ms;
+      const auto keep_fastest = [this](const std::string& name, double ms) {
+        auto it = best.find(name);
+        if (it == best.end() || ms < it->second) best[name] = ms;
+      };
+      keep_fastest(r.run_name.str(), r.GetAdjustedRealTime());
+      // A shot's slowest frame goes beside its mean, under a name of its own.
+      const auto slowest = r.counters.find("slowest_ms");
+      if (slowest != r.counters.end())
+        keep_fastest(r.run_name.str() + "/slowest_ms", slowest->second.value);
     }
   }
   void print_ratios() const {
+    // What the library appends to the name of a shot's benchmark.
+    const std::string shot = "/iterations:" + std::to_string(kShotFrames) + "/real_time";
     struct Ratio {
-      const char *what, *num;
+      const char* what;
+      std::string num;
       double goal;
     };
     const Ratio ratios[] = {
@@ -159,6 +234,14 @@
         {"HD 90-degree frame, deep sky / memcpy", "BM_DeepFrame/0/90/1/real_time", 40},
         {"HD 40-degree frame, 2.5M stars, BlurSegs 0", "BM_DeepFrame/2500000/40/0/real_time", 10},
         {"HD 40-degree frame, 2.5M stars, BlurSegs 8", "BM_DeepFrame/2500000/40/8/real_time", 0},
+        {"HD 5-degree shot, turning 0.5 degrees a frame", "BM_DeepShot/5/5/24" + shot, 0},
+        {"  its slowest frame", "BM_DeepShot/5/5/24" + shot + "/slowest_ms", 0},
+        {"HD 5-degree shot, turning 5 degrees a frame", "BM_DeepShot/5/5/240" + shot, 0},
+        {"  its slowest frame", "BM_DeepShot/5/5/240" + shot + "/slowest_ms", 0},
+        {"HD 90-degree shot, turning 2 degrees a frame", "BM_DeepShot/90/90/96" + shot, 0},
+        {"  its slowest frame", "BM_DeepShot/90/90/96" + shot + "/slowest_ms", 0},
+        {"HD shot widening from 5 to 90 degrees", "BM_DeepShot/5/90/0" + shot, 0},
+        {"  its slowest frame", "BM_DeepShot/5/90/0" + shot + "/slowest_ms", 0},
     };
     printf(
         "\nratios of wall-clock times to a memcpy of an HD frame's planes, fastest repetition:\n");
